When the mesher stops at its operation budget, a mesh stays flagged incomplete, and its live triangles may still reach out to the three far-away bounding vertices. Merging such a mesh with another clears the flag, so the merged finite-element model includes elements stretching to those vertices.

After a merge, triangles that touch a bounding vertex of an incomplete source mesh should not count as live or produce elements, whichever of the two meshes they come from. The merged mesh should also report itself incomplete when either source was. Merging two complete meshes must give the same result as today.

CMesh::merge sets incomplete to false whatever a and b were. That flag matters for more than reporting. CMesh.h says that create2DFEM makes nothing of the triangles touching the bounding vertices when a mesh is flagged incomplete, and that computeMesh sets the flag when it stops at its budget. An incomplete mesh is therefore safe on its own, because its leftover triangles are skipped when the elements are built. Once it is merged, that protection is gone and every live triangle gets an element.

The leftovers are harmful because setBoundingVertices places the three bounding vertices far outside the shape. Elements built on them add area that does not belong to the section, and the nodes at those vertices stretch the box that extents returns. Nothing on the merged mesh tells a caller that this has happened, since the flag says the mesh is complete.

Carrying the flag over is necessary but not sufficient. isBoundingVertex recognises a bounding vertex only by its array index being below 3. The vertices of a keep their indices in the merged array, but those of b are placed after them. Take a complete a with 100 vertices and an incomplete b with a live triangle on its vertices 0, 5 and 8. After the merge these are vertices 100, 105 and 108, so even with the flag set, the index test fails for vertex 100 and create2DFEM still builds the element.

The decision therefore has to be made on each source mesh while its own indices still hold. I add a helper, killBoundingTriangles, that walks the triangles in use and sets alive to false on each live one for which containsBoundingNodes is true. In the example, b's triangle on 0, 5 and 8 is dead before anything is copied, so no element comes from it. If a is the incomplete mesh instead, with a live triangle on 1, 7 and 9, that triangle dies the same way, where today it becomes an element because the flag is cleared. A triangle on 5, 8 and 9 of either mesh stays alive.

I considered leaving these triangles out of the copy altogether, but that would shift triangle positions, and the edges would still refer to ids that no longer exist. Clearing the edges' links to them is also unattractive. The comment on locateNode says its walk can end in a dead triangle, so edges evidently go on linking to dead triangles elsewhere in the program. Changing only alive keeps the counts, ids and links as they are. It relies on copyRecords carrying alive over unchanged, which it probably does, since the outside triangles of a finished mesh need that too.

The calls belong after the element type check, so a mismatch still throws before any triangle is touched. Changing a and b in place is acceptable because merge owns both through their unique_ptrs and already renumbers them. Each call is guarded by that mesh's own incomplete flag, so a complete mesh is never scanned and its triangles keep their state. When both are complete, the merged flag is false, as it is now.

The merged flag becomes a->incomplete || b->incomplete. With it set, create2DFEM also applies its index test to the merged array, where indices 0 to 2 are the first three vertices of a. For a mesh from the mesher these are its bounding vertices, so the test finds nothing that the helper has not already handled. A mesh assembled by hand with ordinary vertices in those slots would lose elements there if the other mesh were incomplete, but such a mesh already breaks the rule that isBoundingVertex relies on.

A test should merge an incomplete mesh once as a and once as b, each time with a complete partner. It should check that no live triangle of the result uses a source bounding vertex, that extents stays near the two outlines, and that incomplete is true. A third case with two complete meshes should pin incomplete as false and the number of live triangles as the sum of the two sources.

@@ -14,6 +14,21 @@
   for (int i = 0; i < m.nNodes; ++i) m.vertices[i].id = i;
   for (int i = 0; i < m.nEdges; ++i) m.edges[i].id = i;
   for (int i = 0; i < m.nSegments; ++i) m.segments[i].id = i;
+}
+
+// Kills the live triangles of `m` that touch one of its bounding vertices. Meant for a mesh that
+// the mesher left incomplete: such triangles reach out to the far bounding vertices and are no
+// part of the shape.
+void killBoundingTriangles(CMesh& m) {
+  // A bounding vertex is known by its array index alone (below 3). Copying moves b's vertices
+  // behind a's, so this has to run on the source mesh, before copyRecords.
+  for (int i = 0; i < m.nTriangles; ++i) {
+    CTriangle& t = m.triangles[i];
+    if (!t.alive) continue;
+    // Only alive changes: the record, its id and the edges' links to it stay, as for any other
+    // dead triangle.
+    if (m.containsBoundingNodes(t.vertex0, t.vertex1, t.vertex2)) t.alive = false;
+  }
 }
 
 // Copies the records of `from` into this mesh's arrays from the given
@@ -100,6 +115,9 @@
   for (int i = 0; i < nSegments; ++i) segments[i].id += d;
 }
 
+// Makes this mesh the union of a and b, a's records first, and builds its element model. Either
+// mesh may be incomplete: its triangles that touch its bounding vertices are then dead in the
+// result, and the result is flagged incomplete too.
 void CMesh::merge(std::unique_ptr<CMesh> a, std::unique_ptr<CMesh> b, int extraEdges, int extraTriangles,
                   int extraSegments) {
   topologyChanged();
@@ -108,6 +126,11 @@
   // Throws before any count or array of this mesh changes; the two meshes go with their
   // unique_ptrs.
   if (a->elementType != b->elementType) throw std::logic_error("element types do not match");
+  // create2DFEM skips the triangles at the bounding vertices of an incomplete mesh, but in the
+  // merged arrays it could recognise a's bounding vertices only; so both meshes are cleaned here,
+  // while their own indices still tell.
+  if (a->incomplete) killBoundingTriangles(*a);
+  if (b->incomplete) killBoundingTriangles(*b);
   // Moves b's ids past a's: if a->maxVertexId() returns 9, b's vertices 0 to 4 become 10 to 14.
   b->renumberVertices(a->maxVertexId() + 1);
   b->renumberEdges(a->maxEdgeId() + 1);
@@ -134,7 +157,8 @@
   lastLocated = nullptr;
   currentTriangle = nullptr;
   prevVertex = nullptr;
-  incomplete = false;
+  // A merge finishes neither mesh: what the mesher left undone in a or b is still undone here.
+  incomplete = a->incomplete || b->incomplete;
 
   name = a->name + CString(L"+") + b->name;
   model = a->model;
